When one of this file's checks on a whole picture or on an exact colour fails, the test output does not say what is wrong. The two QImage or QColor values come out as raw object bytes, so whoever reads a failing run must reproduce it to learn whether the size, the pixel format or a few pixels differ. A failure should state that directly, with the place and the colours of the first pixel that differs. Failures in the icon tests should also name the size and mode in words. What passes or fails must stay the same.

Several tests here end by comparing two pictures with EXPECT_EQ on QImage values: the untouched button in the skins test, the renderings in the PictureIcon test, the late-read view in the PictureView test, and the pixmaps in the ThemeIcon test. The PictureView test also compares single QColor values the same way. The comparisons themselves are right. What is weak is what they say when they do not hold.

googletest prints both operands of a failed EXPECT_EQ. For a type that has no stream operator or printer of its own, it falls back to dumping the bytes of the object. A QImage object holds little more than a pointer to its data, so the dump shows addresses and no picture content at all. A QColor dump does contain the components, but as 16-bit fields in memory order, which nobody reads at a glance.

That matters most for pictures, because the possible causes are so different. A picture of another size, one with the same pixels in another format, and one whose single corner pixel is off all give the same kind of output today. Each of them points to a different fault in the drawing code, and telling them apart currently means running the test again under a debugger.

The fix I want is a comparison that decides exactly as today and explains itself when it fails. googletest has a form for this: EXPECT_PRED_FORMAT2 takes a function that receives the two source expressions and the two values, and returns an AssertionResult. The expression text therefore stays in the message, as it does with EXPECT_EQ, and the body of the message becomes mine to write.

I considered giving QImage a PrintTo overload so that EXPECT_EQ could stay. A printer sees one value at a time, so it could report a size and a format but never where two pictures diverge. It would also have to live in the global namespace beside Qt's types, where another test file of the same program might print QImage differently and break the one-definition rule. Functions in an unnamed namespace avoid both problems.

The verdict has to remain QImage's own operator==. If I decided equality by walking the pixels, two pictures with equal colours but different formats would start to pass, and that would loosen the checks. So SamePicture asks operator== first and returns success at once when it holds. The pixel walk runs only after a failure, which also means that a passing run does no extra pixel work.

After a failure the message gives the size and format of both pictures, or says that one is null. When the sizes differ there is nothing sensible to compare pixel by pixel, so the message stops there. When they match, it gives the number of pixels that differ, the rectangle around them, and the first one in reading order with both colours. The rectangle tells a shifted border from a wholly different drawing.

One case needs its own words: operator== can refuse two pictures whose pixels all read alike through pixelColor, for instance an opaque picture held once as ARGB32 and once as RGB32. A count of zero with a first pixel at (0, 0) would be misleading there. The message says instead that no pixel reads differently, and the two format numbers above it then show the cause.

As an example, take an 8x4 picture filled with QColor(10, 20, 30), and a copy where pixel (5, 1) is QColor(200, 20, 30) and pixel (2, 3) is QColor(10, 20, 31). EXPECT_EQ would print two byte dumps. The new message says that 2 of 32 pixels differ, within 4x3 at (2, 1), and that the first is at (5, 1), #ffc8141e instead of #ff0a141e. The scan goes row by row, which is why (5, 1) comes before (2, 3).

For single colours, SameColour does the same job on a smaller scale. If the centre of the view is QColor(10, 20, 30) where QColor(200, 20, 30) is expected, the failure reads #ff0a141e, not #ffc8141e, followed by the expected expression. Again QColor's operator== decides. The text has 8 bits per channel, which is enough here because the colours come from 8-bit literals, grabbed pixels and the palette.

The icon loops have a related gap. The PictureIcon trace prints mode and state as numbers, so a disabled icon asked for in the On state appears as "40x40 mode 1 state 0". The 0 is easy to misread, since QIcon numbers On before Off. The ThemeIcon loop sets no trace for the size and mode at all, so a failure there does not tell which of its combinations broke. One small function, IconCaseText, can give both loops a text such as "40x40 Disabled On".

This is worth the effort for PictureIcon in particular, because its contract is that it chooses, scales and greys its renderings as an icon made of the three pixmaps would. A wrong choice of rendering, a wrong scale and a wrong greying would each leave a different pattern in the count, the rectangle and the first colours. The size checks beside the picture checks keep their EXPECT_EQ; the clearer trace helps them as well.

The messages need a test of their own, since the rest of the file would only exercise them when something else is broken. I call the functions directly and read the AssertionResult, so that no deliberate failure is needed. The cases are the two pixels above, a shorter copy of 8x3, the RGB32 conversion and a null picture. Each must fail and say its own part, and only the first may name a pixel. An identical copy must pass, so that the success path is covered too.

The format is printed as its QImage::Format number, and the test does not pin that number, because only the difference between the two matters to a reader. The functions have to stand before the skins tests, since the special-button test is the first to compare a picture. I place their own test right after them, so that whoever changes a message sees its expectation at once. No production code is involved, and every existing expectation keeps its two operands and its equality.

@@ -45,6 +45,102 @@
 
 using namespace Kvarn;
 
+namespace {
+
+// A colour as a failure shows it: #aarrggbb.
+std::string ColourText(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// A picture's size and the number of its QImage::Format.
+std::string PictureText(const QImage& picture) {
+  if (picture.isNull()) return "a null picture";
+  return (testing::Message() << picture.width() << "x" << picture.height() << ", format " << int(picture.format()))
+      .GetString();
+}
+
+// What an icon was asked for, as "40x40 Disabled On".
+std::string IconCaseText(const QSize& size, QIcon::Mode mode, QIcon::State state = QIcon::Off) {
+  const char* const modes[] = {"Normal", "Disabled", "Active", "Selected"};  // in the order of QIcon::Mode
+  return (testing::Message() << size.width() << "x" << size.height() << " " << modes[mode]
+                             << (state == QIcon::On ? " On" : " Off"))
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes as == does; a failure gives both colours.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, const QColor& actual,
+                                    const QColor& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", not " << ColourText(expected)
+                                     << " (" << expectedText << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes as == does; a failure gives the sizes and
+// formats and, for pictures of one size, how many pixels differ, the
+// rectangle around them and the first of them, row by row.
+testing::AssertionResult SamePicture(const char* actualText, const char* expectedText, const QImage& actual,
+                                     const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " is not the picture " << expectedText << "\n  actual: " << PictureText(actual)
+          << "\n  expected: " << PictureText(expected);
+  if (actual.size() != expected.size()) return failure;
+  int changed = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+      if (changed++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  // Another format alone makes two pictures unequal.
+  if (changed == 0) return failure << "\n  no pixel reads differently";
+  return failure << "\n  pixels that differ: " << changed << " of " << actual.width() * actual.height() << ", within "
+                 << around.width() << "x" << around.height() << " at (" << around.x() << ", " << around.y()
+                 << ")\n  first at (" << first.x() << ", " << first.y() << "): " << ColourText(actual.pixelColor(first))
+                 << " instead of " << ColourText(expected.pixelColor(first));
+}
+
+}  // namespace
+
+// The comparisons of this file tell what differs when they fail.
+TEST(PictureComparison, FailureTellsWhatDiffers) {
+  QImage wanted(8, 4, QImage::Format_ARGB32);
+  wanted.fill(QColor(10, 20, 30));
+  EXPECT_TRUE(SamePicture("shown", "wanted", wanted.copy(), wanted));
+  QImage twoPixels = wanted;
+  twoPixels.setPixelColor(5, 1, QColor(200, 20, 30));
+  twoPixels.setPixelColor(2, 3, QColor(10, 20, 31));
+  const struct {
+    const char* name;
+    QImage shown;
+    std::vector<const char*> told;
+    bool pixelTold;  // the first pixel that differs is named
+  } cases[] = {
+      {"two pixels",
+       twoPixels,
+       {"2 of 32, within 4x3 at (2, 1)", "first at (5, 1): #ffc8141e instead of #ff0a141e"},
+       true},
+      {"size", wanted.copy(0, 0, 8, 3), {"actual: 8x3", "expected: 8x4"}, false},
+      {"format", wanted.convertToFormat(QImage::Format_RGB32), {"no pixel reads differently"}, false},
+      {"null", QImage(), {"actual: a null picture", "expected: 8x4"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = SamePicture("shown", "wanted", c.shown, wanted);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("shown is not the picture wanted"), 0u) << message;
+    for (const char* part : c.told) EXPECT_NE(message.find(part), std::string::npos) << message;
+    EXPECT_EQ(message.find("first at") != std::string::npos, c.pixelTold) << message;
+  }
+
+  EXPECT_TRUE(SameColour("shown", "wanted", QColor(10, 20, 30), QColor(10, 20, 30)));
+  const testing::AssertionResult colour = SameColour("shown", "wanted", QColor(10, 20, 30), QColor(200, 20, 30));
+  EXPECT_FALSE(colour);
+  EXPECT_STREQ(colour.message(), "shown is #ff0a141e, not #ffc8141e (wanted)");
+  EXPECT_EQ(IconCaseText(QSize(40, 40), QIcon::Disabled, QIcon::On), "40x40 Disabled On");
+}
+
 TEST(Skins, ThreeSkinsRegisteredAtStartUp) {
   EXPECT_EQ(TKVSkinPainters::Names(),
             (QStringList{QStringLiteral("VA2018Deda"), QStringLiteral("VA2018DedaSpecialButton"),
@@ -85,7 +181,7 @@
   // Visibly marked: the filled green against the light button.
   EXPECT_GT(std::abs(plain.lightness() - special.lightness()), 60);
   EXPECT_GT(special.green(), special.red());
-  EXPECT_EQ(other->grab().toImage(), before);
+  EXPECT_PRED_FORMAT2(SamePicture, other->grab().toImage(), before);
 
   EXPECT_FALSE(TKVSkinController::ApplyTo(other, QStringLiteral("Inconnu")));
   ASSERT_TRUE(TKVSkinController::ApplyTo(chosen, {}));
@@ -266,11 +362,10 @@
                            QSize(16, 16), QSize(48, 48)}) {
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
       for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
-        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " mode " << mode << " state "
-                                        << state);
+        SCOPED_TRACE(IconCaseText(size, mode, state));
         const QImage expected = all.pixmap(size, mode, state).toImage();
-        EXPECT_EQ(PictureIcon(path).pixmap(size, mode, state).toImage(), expected);
-        EXPECT_EQ(icon.pixmap(size, mode, state).toImage(), expected);
+        EXPECT_PRED_FORMAT2(SamePicture, PictureIcon(path).pixmap(size, mode, state).toImage(), expected);
+        EXPECT_PRED_FORMAT2(SamePicture, icon.pixmap(size, mode, state).toImage(), expected);
         EXPECT_EQ(PictureIcon(path).actualSize(size, mode, state), all.actualSize(size, mode, state));
       }
     }
@@ -282,7 +377,7 @@
     i.paint(&painter, QRect(4, 4, 32, 32), Qt::AlignCenter, QIcon::Disabled);
     return image;
   };
-  EXPECT_EQ(painted(icon), painted(all));
+  EXPECT_PRED_FORMAT2(SamePicture, painted(icon), painted(all));
   EXPECT_TRUE(PictureIcon(QStringLiteral(":/pictures/inexistante.svg")).isNull());
 }
 
@@ -312,10 +407,10 @@
     EXPECT_EQ(view.IsEmpty(), !c.centre);
     const QImage shown = view.grab().toImage();
     if (c.centre) {
-      EXPECT_EQ(shown.pixelColor(20, 15), *c.centre);
-      EXPECT_EQ(shown.pixelColor(0, 0), *c.centre);
+      EXPECT_PRED_FORMAT2(SameColour, shown.pixelColor(20, 15), *c.centre);
+      EXPECT_PRED_FORMAT2(SameColour, shown.pixelColor(0, 0), *c.centre);
     } else {
-      EXPECT_EQ(shown.pixelColor(20, 15), view.palette().color(QPalette::Window));
+      EXPECT_PRED_FORMAT2(SameColour, shown.pixelColor(20, 15), view.palette().color(QPalette::Window));
     }
     // Data kept to be read at the first paint shows the same, and answers
     // whether the view is empty alike.
@@ -324,7 +419,7 @@
     later.SetData(svg);
     later.grab();
     later.SetData(c.data);
-    EXPECT_EQ(later.grab().toImage(), shown);
+    EXPECT_PRED_FORMAT2(SamePicture, later.grab().toImage(), shown);
     later.SetData(c.data);
     EXPECT_EQ(later.IsEmpty(), !c.centre);
   }
@@ -341,7 +436,9 @@
     EXPECT_EQ(lazy.availableSizes(), theme.availableSizes());
     for (const QSize size : {QSize(16, 16), QSize(32, 32), QSize(22, 40)}) {
       for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-        EXPECT_EQ(ThemeIcon(QString::fromLatin1(name)).pixmap(size, mode).toImage(), theme.pixmap(size, mode).toImage());
+        SCOPED_TRACE(IconCaseText(size, mode));
+        EXPECT_PRED_FORMAT2(SamePicture, ThemeIcon(QString::fromLatin1(name)).pixmap(size, mode).toImage(),
+                            theme.pixmap(size, mode).toImage());
         EXPECT_EQ(lazy.actualSize(size, mode), theme.actualSize(size, mode));
       }
     }
